In the code that picks out the translation lines, finding where a line ends is tangled into the loop that also decides what to keep. An inner endless loop with its own continue and break, plus a variable reassigned for each character, makes the line-break rules hard to check. Make the line splitting readable by itself, with the same lines found for every text.

The outer loop runs once per line, and its body opens with a second, endless loop that looks for the end of that line. The inner loop reassigns endOfLine before each character, advances t, and then goes through an if / else if chain with three different purposes: noting the end of the text, swallowing the '\n' of a "\r\n" pair, and continuing on any ordinary character. The break at the bottom is reached only when none of the branches has continued. The logic is correct, but a reader has to work through all of it before reaching the trimming, which is where the interesting work on the line starts.

I want to move the scan into a small function of its own, stepOverLine, next to the other character-level helper in the anonymous namespace. It takes t and finished by reference and returns the end of the line without its break. The loop body then states only that a line starts at startOfLine and ends at endOfLine, and endOfLine can be const. Splitting the text with a framework call such as juce::StringArray::fromLines would be shorter, but it would create a string for every line, whereas this scan only moves pointers. I therefore keep the single pass.

Inside the function I also reorder the tests. An ordinary character continues first, so everything after that check deals with a line that has ended. There, finished becomes c == 0, and a '\n' directly after '\r' is skipped. Assigning finished unconditionally is safe, because the outer loop only enters its body while finished is false, so the assignment never clears a true value.

Take the text "a\r\nb". Today the first pass stops with endOfLine on the '\r' and t on 'b', and the second pass stops with endOfLine on the terminating null and finished true. The new function gives the same two lines, "a" and "b". For "a\r\r\nb" the first '\r' is followed by another '\r', so it ends the line "a" alone; the second '\r' ends an empty line and takes the '\n' with it, and "b" follows. Both forms agree here too. A text ending in '\n' still yields one last empty line, since the next character read is the null. Reading *t after a final '\r' stays safe, because t then stands on the terminating null.

One hazard deserves a comment: getAndAdvance also moves past the null, so once finished is true, t must not be read again. The outer loop already respects this by testing finished before another pass. The empty text still never enters the body, because finished starts as t.isEmpty(). No caller should notice any difference. Tests already exercise readTranslation; a useful one to have would read the same translations separated by '\n', by '\r' and by "\r\n", with and without a final line break, and expect the same mapping each time.

@@ -24,6 +24,26 @@
     return juce::String::CharPointerType (nullptr);
 }
 
+/** Moves t past the line it stands in and the line's break ("\n", "\r" or
+    "\r\n"), as the framework's translation parser splits its text, and gives
+    the end of the line, its break left out. finished tells whether the text
+    ended with this line: t is then past the terminating null and must not be
+    read again. */
+juce::String::CharPointerType stepOverLine (juce::String::CharPointerType& t, bool& finished)
+{
+    for (;;)
+    {
+        const auto endOfLine = t;
+        const auto c = t.getAndAdvance();
+        if (c != 0 && c != '\n' && c != '\r')
+            continue;
+        finished = c == 0;
+        if (c == '\r' && *t == '\n')
+            ++t;
+        return endOfLine;
+    }
+}
+
 /** The text the framework's parser is given: the lines of the text it
     reads something from, in order: each translation line and the last
     "language:" line (the parser keeps the last). Left out are the lines it
@@ -47,19 +67,7 @@
     for (bool finished = t.isEmpty(); ! finished;)
     {
         const auto startOfLine = t;
-        auto endOfLine = t;
-        for (;;)
-        {
-            endOfLine = t;
-            const auto c = t.getAndAdvance();
-            if (c == 0)
-                finished = true;
-            else if (c == '\r' && *t == '\n')
-                ++t;
-            else if (c != '\n' && c != '\r')
-                continue;
-            break;
-        }
+        const auto endOfLine = stepOverLine (t, finished);
         // The parser trims each line before it looks at it: so does this.
         auto first = startOfLine;
         while (first != endOfLine && first.isWhitespace())
